The showpack tool tests look for stray files only under names guessed in advance, so a refused or help run could drop a differently named file in the working folder unnoticed. They also do not notice if packing changes the folders it reads, and they pass an empty show as a good one. No run uses a relative name, although the packer starts in a folder of its own. We want the tests to catch any leftover in the working folder, changed input folders and an empty show, and to cover relative names for both refused and successful packing.

The tests judge a refusal by its status, a fragment of the error text and the absence of two files. One is `out.vxshow` in the test folder and the other is `run/-x` in the working folder. The help test is similar: of the working folder it asks only that no file named after the help option appears there. Each check about the working folder therefore names one file that a particular mistake would create, and a mistake that produces another name gets past it.

Take the arguments `-x` and the path of `out.vxshow`. If the packer refused them with status 2 and quoted `-x`, but had already created `run/-x.tmp`, the present lines would pass, because `run/-x` does not exist. With a listing of the working folder, the same run gives a map with the single key `-x.tmp`. That differs from the empty map, so the test fails and the failure message shows the name. Comparing the whole folder includes the old check, since a file called `-x` would be a key in that map too.

The working folder is never quite empty after a run. `RunProgram` writes `program-stdout.txt` and `program-stderr.txt` into the folder it is given, and `RunShowpack` gives it `run`. Those two names have to be taken out before the comparison. I do that in one helper, `LeftInRun`, so that the tests compare against a plain empty map and do not repeat the two names. Later runs over the same `TempDir` truncate and reuse the same two files, so the loops over cases and over help spellings need no cleaning in between.

The second gap concerns the input. Packing should only read the folder after `--folder`, yet nothing compares that folder before and after. A packer that renamed `project.VRX` to its usual spelling, or wrote an index next to it, would still exit with 0 and leave an output. I take the content of the folder before the run and compare it afterwards. For the refusals I do this for both `show` and `noproject`, because the cases read from both.

A list of names would be enough for the working folder but not for the inputs, where a file could be rewritten under its own name. So `FolderContent` returns a map from the relative name to the bytes, read through the existing `dir.read`. Subfolders get an entry with empty content, which means that a stray empty folder is noticed as well. A subfolder and an empty file with the same name look alike in the map. That does not matter here, because the input files all have content and the working folder is expected to have no extra entry of either kind.

I considered comparing the whole `TempDir` in a single step, which would be shorter. It would also make a claim about temporary names next to an absolute output, and the existing checks say nothing about those. I prefer to keep the claims to the working folder and the input folders, and to leave the explicit check on `out.vxshow` where it is. A whole-folder comparison would also need an exception for the output in the successful case.

Relative names are the third gap. The cases and the packing test build their paths with `dir.path`, which gives the name under the test folder, so the working folder plays no part in resolving them. Two refusals fit the existing table. One gives `../noproject` with the output `out.vxshow`, and it should end with status 1 and mention `Project.vrx`, like its absolute counterpart. The other gives `nowhere/out.vxshow`, whose folder does not exist under `run`, and it should also end with status 1 and name the path before the reason.

The second relative case ends its fragment in a quote and a colon, so the comment above the table, which speaks of two such cases, would become false. I reword it so that it does not count them. The relative refusals also give the new comparison more to catch: if `out.vxshow` were left after the refusal of `../noproject`, it would lie in `run`, where the check on `dir.path("out.vxshow")` does not look.

The successful counterpart deserves its own test, because its expectation for the working folder is the opposite. With `../show` and `out.vxshow`, the show must appear as `run/out.vxshow`, have content, and be the only entry that remains after the two files of `RunProgram` are set aside. This test uses the spelling `Project.vrx`, while the existing packing test keeps `project.VRX`. That way both spellings are packed successfully, and the plain one is no longer used only in refusals.

For the content of the show I ask only that it is not empty. Today an output of zero bytes satisfies the `exists` check, and with the new line it fails. Going further would mean fixing details of the format or its compression, which probably belongs in tests that read a show back. The checks rest on the statuses and fragments that the table already demands, on relative names being resolved from the working folder, and on the packer leaving its inputs alone, so I expect the program to meet them as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,38 @@
     return RunProgram(std::move(args), dir.path("run"));
 }
 
+// File contents by name relative to the folder they were read from.
+using TFolderContent = std::map<std::string, std::string>;
+
+// Everything under the named folder of dir. A subfolder is an entry too, with empty content.
+TFolderContent FolderContent(const TempDir& dir, const std::string& name) {
+    TFolderContent content;
+    const std::filesystem::path root = dir.path(name);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        content[relative] = entry.is_directory() ? "" : dir.read(name + "/" + relative);
+    }
+    return content;
+}
+
+// What the packer itself left in its working folder: RunProgram keeps its two files there as well.
+TFolderContent LeftInRun(const TempDir& dir) {
+    TFolderContent content = FolderContent(dir, "run");
+    content.erase("program-stdout.txt");
+    content.erase("program-stderr.txt");
+    return content;
+}
+
 TEST(ShowpackTool, RefusesWhatWouldNotPlayAndSaysWhy) {
     TempDir dir;
     std::filesystem::create_directories(dir.path("show"));
     std::filesystem::create_directories(dir.path("noproject"));
     dir.write("show/Project.vrx", "[Main]\r\n");
     dir.write("noproject/photo.jpg", "jpg");
+    const TFolderContent show = FolderContent(dir, "show");
+    const TFolderContent noproject = FolderContent(dir, "noproject");
     // Status 2 stands for a command line that is wrong in itself, 1 for a well-formed one that
-    // fails on the files it names. Says is a fragment to be found in the error output; the two
+    // fails on the files it names. Says is a fragment to be found in the error output; those
     // that end in a quote and a colon demand the path followed by a reason.
     const struct {
         const char* Name;
@@ -53,6 +78,12 @@
          {"--folder", dir.path("show"), dir.path("nowhere/out.vxshow")},
          1,
          "nowhere/out.vxshow\": "},
+        // Relative names count from the working folder, "run".
+        {"a relative folder without its project", {"--folder", "../noproject", "out.vxshow"}, 1, "Project.vrx"},
+        {"a relative output folder that does not exist",
+         {"--folder", "../show", "nowhere/out.vxshow"},
+         1,
+         "nowhere/out.vxshow\": "},
     };
     for (const auto& c : cases) {
         const TProgramRun run = RunShowpack(dir, c.Args);
@@ -61,8 +92,11 @@
         // The cases share one folder, so an output left by one would fail the cases after it too.
         EXPECT_FALSE(std::filesystem::exists(dir.path("out.vxshow"))) << c.Name;
         // An unknown option taken for the output name would leave a file of that name in the
-        // working folder.
-        EXPECT_FALSE(std::filesystem::exists(dir.path("run/-x"))) << c.Name;
+        // working folder, and a relative output would land there too.
+        EXPECT_EQ(LeftInRun(dir), TFolderContent{}) << c.Name;
+        // The folders to pack are only read.
+        EXPECT_EQ(FolderContent(dir, "show"), show) << c.Name;
+        EXPECT_EQ(FolderContent(dir, "noproject"), noproject) << c.Name;
     }
 }
 
@@ -77,7 +111,7 @@
         for (const char* option : {"--form", "--prefix", "--version", "--method", "--entry", "--folder"})
             EXPECT_NE(run.Output.find(std::string("  ") + option), std::string::npos) << help << " " << option;
         // The help option must not be taken for an output name either.
-        EXPECT_FALSE(std::filesystem::exists(dir.path("run/") + help));
+        EXPECT_EQ(LeftInRun(dir), TFolderContent{}) << help;
     }
 }
 
@@ -87,9 +121,24 @@
     // The spelling differs in case from the "Project.vrx" of the refusal, so the project must be
     // found in any letter case.
     dir.write("show/project.VRX", "[Main]\r\n");
+    const TFolderContent show = FolderContent(dir, "show");
     const TProgramRun run = RunShowpack(dir, {"--folder", dir.path("show"), dir.path("out.vxshow")});
     EXPECT_EQ(run.Status, 0) << run.Errors;
     EXPECT_TRUE(std::filesystem::exists(dir.path("out.vxshow")));
+    EXPECT_FALSE(dir.read("out.vxshow").empty());
+    EXPECT_EQ(FolderContent(dir, "show"), show);
+    EXPECT_EQ(LeftInRun(dir), TFolderContent{});
+}
+
+TEST(ShowpackTool, TakesRelativeNamesFromTheWorkingFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path("show"));
+    dir.write("show/Project.vrx", "[Main]\r\n");
+    const TProgramRun run = RunShowpack(dir, {"--folder", "../show", "out.vxshow"});
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    // The show is the one thing the working folder gains.
+    EXPECT_FALSE(dir.read("run/out.vxshow").empty());
+    EXPECT_EQ(LeftInRun(dir).size(), 1u);
 }
 
 } // namespace
